Opening another folder or refreshing while the current one is still being read can stall the window for the rest of a scan slice, up to about 150 ms. An abandoned scan should give way at its next entry, so that browsing stays responsive.

`StopSearching` calls `removeTimeSliceClient`, which waits for a slice that is under way, and only afterwards sets `searching` to false. The slice therefore gets no sign that its work is unwanted. Its loop runs until the batch holds 100 entries, the counter passes `start + 150`, or the listing ends. The waiting caller is normally the message thread, because `setDirectory` and `refresh` belong to it, so the window stands still for a scan whose result is no longer wanted.

The flag needed for this already exists: `searching` is an atomic that means a scan is in progress. I clear it before the removal and let the loop test it ahead of each `listing->Next()`. Shortening the 150 ms limit would also reduce the stall, but it would cut every normal scan into more slices. The removal has to keep waiting, because `listing.reset()` is safe only once the thread has let go of the listing. Clearing the flag a second time after the removal is unnecessary, since a slice only ever sets it to false.

Suppose the user moves on 10 ms into a slice that has collected 20 matching entries from a large folder on a slow disk. Today the loop can go on for about another 140 ms or 80 more entries, whichever comes first. With the check, it finishes the entry in hand and returns -1. In a folder where the filter rejects almost everything, the batch stays near empty and today only the time limit ends the slice. There the check helps most, because a rejected entry also leads back to the top of the loop.

Returning early drops the partial batch. That should be harmless, because a refresh probably empties the list anyway, and I still have to check that no other caller of `StopSearching` keeps the entries. One slow file system call can still delay the stop, since the flag is read only between entries. A test can use a filter that sleeps 20 ms and rejects each name, change folder during a slice, and count the filter calls made for the old folder after the stop begins. Counting calls is steadier than measuring time: at most the entry in hand should still reach the filter.

@@ -52,10 +52,12 @@
 
 void FolderContentsList::StopSearching()
 {
-    // Waits for a slice under way to end; the listing is then no longer the thread's.
+    // Cleared before the removal, which waits for a slice under way to end: the slice sees the flag
+    // at its next entry and gives up, so the message thread does not wait out the slice's limits.
+    searching = false;
     thread.removeTimeSliceClient (this);
+    // The listing is no longer the thread's from here on.
     listing.reset();
-    searching = false;
 }
 
 int FolderContentsList::getNumFiles() const
@@ -95,6 +97,10 @@
     // a slice in a folder where few names match.
     while (batch.size() < 100 && juce::Time::getMillisecondCounter() <= start + 150)
     {
+        // StopSearching is waiting for this slice. The batch is dropped, as the scan it belongs to
+        // is abandoned, and the listing is left for StopSearching to end.
+        if (! searching)
+            return -1;
         if (! listing->Next())
         {
             ended = true;
